Theme colours can be written as "rgba(r,g,b,a)" or "#rrggbb", but a theme that states a colour by hue, saturation and lightness gets transparent black, so the element silently disappears. Please let theme text also use "hsla(h,s,l,a)", with the hue in degrees, saturation and lightness as percentages, and the alpha read by the same rule as in rgba(). Hues outside one turn should wrap, and percentages outside 0 to 100 should be held to that range. This lets theme authors derive lighter or darker shades without converting by hand. Existing theme colours must keep their present results.

parseThemeColour recognises two spellings. Text that starts with "rgba(" is split at its commas, and seven-character text that starts with '#' is read as hexadecimal. Whatever matches neither test reaches the final return, which is juce::Colour(0u). A value such as "hsla(210,50%,40%,0.5)" starts with the wrong word and is far longer than seven characters, so it ends there and gives 0x00000000. The theme side of the renderer passes strings from its document straight to this function, so the author sees a missing element and no hint that the spelling is the cause.

Hue, saturation and lightness are useful in a theme because related shades differ in one number. A hover colour can keep the hue and saturation of its base and raise only the lightness, whereas in rgba() all three channels usually move. Support belongs in parseThemeColour, since that is where theme text becomes a colour, and its signature can stay as it is.

The splitting step inside the rgba branch is just what the new form needs: drop the opening word and the final character, then break the rest at commas. Copying those four lines would leave two places that must agree about the closing parenthesis, so I move them into a helper, functionParts, which takes the opening text. For "rgba(" the opening length is 5, the same start index that is written as a literal today. The end index is still text.length() - 1, so the rgba parts come out as before, and the check for four parts stays directly below.

For the conversion I could look to juce::Colour and its own hue-based constructors. The plain one works in hue, saturation and brightness, which is a different model from lightness, so passing it these numbers would give wrong colours. The opening comment of this source also says that byte conversion is kept in small helpers with one fixed rule each. I therefore write the arithmetic out in colourFromHsl, where the rounding is explicit. Each channel is the lightness plus or minus an amount that depends on the hue, multiplied by 255 and rounded to the nearest integer.

A worked example makes the result concrete. For "hsla(210,50%,40%,0.5)" the largest distance from the lightness is 0.5 times 0.4, which is 0.2. Red is then 0.2, green is 0.4 and blue is 0.6, which give the bytes 51, 102 and 153. The alpha of 0.5 becomes 127 through truncatedAlphaByte. The new result is 0x7f336699, where the present code gives 0x00000000.

A second example shows why the colour channels are rounded and not truncated. "hsla(120,100%,25%,1)" has red and blue at 0 and green at exactly 0.5, which is 127.5 before conversion. roundToInt takes halves to the even integer, so green becomes 128 and the colour is 0xff008000, the usual dark green. Truncation would give 127 and miss that familiar value by one.

The alpha is a different matter, because theme text already has a rule for it. The rgba branch passes its fourth part to truncatedAlphaByte, whose comments say that 0.5 becomes 127 and that 1.5 wraps to 126. Rounding or clamping the alpha only in hsla() would mean that the same fraction gives different opacity depending on how the colour is spelled. I use the same helper for both, even though its wrapping above 1 is not what I would choose for a fresh format.

The other inputs need limits of their own. A hue is an angle, so -150 and 570 should both mean 210, and fmod plus one correction for negative results does that. Saturation and lightness are amounts, so 120% is held to 100% and a negative value to 0%. The percent sign is optional because getDoubleValue reads the leading number, but the number is always a percentage: "0.5" means half a percent, not a half. An infinite or NaN value would spoil the angle, and a NaN would also pass through the clamp, so finiteValue turns either into 0 first.

A wrong number of parts gives transparent black, just as it does for rgba(). That means "hsla(210,50%,40%)" without an alpha is still refused. I do not add a three-part hsl() spelling, because parseThemeColour has no branch for the corresponding rgb() either, and one explicit alpha per colour keeps the two functional forms parallel. The comment on parseThemeColour in the header names only the two present spellings, so it will need a matching line as a follow-up.

The tests for parseThemeColour compare getARGB() with expected values, so new cases fit there easily. They should pin both worked examples, the hues -150 and 570 against 210, an out-of-range percentage on each side, spaces around the parts, and three and five parts giving 0. The existing rgba cases matter as well, since that branch now gets its parts from functionParts, and they should pass with their expected values untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text from the theme and layout documents into colours, and alignment names into
- * justifications. Theme text is read as rgba() or #rrggbb. Layout text is read as loose
+ * justifications. Theme text is read as rgba(), hsla() or #rrggbb. Layout text is read as loose
  * hexadecimal and given an alpha taken from a separate fraction. Byte conversion is kept in small
- * helpers so the rgba parts, the hex digits and the alpha fractions each follow one fixed rule.
+ * helpers so the rgba parts, the hsla parts, the hex digits and the alpha fractions each follow
+ * one fixed rule.
  */
 #include "LayoutColours.h"
 
@@ -35,6 +36,29 @@
     return negative ? 0u - value : value;
 }
 
+// The comma-separated parts of text such as "rgba(1,2,3,0.5)", where opening is "rgba(".
+juce::StringArray functionParts(const juce::String& text, const juce::String& opening)
+{
+    // Drops the opening and the final character, which is taken to be the closing parenthesis.
+    const auto inner = text.substring(opening.length(), text.length() - 1);
+    juce::StringArray parts;
+    parts.addTokens(inner, ",", {});
+    return parts;
+}
+
+// The leading number of a part; infinities and NaN give 0.
+double finiteValue(const juce::String& part)
+{
+    const auto value = part.trim().getDoubleValue();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// "50%" and "50" both give 0.5. Values outside 0 to 100 are held to that range.
+double percentFraction(const juce::String& part)
+{
+    return juce::jlimit(0.0, 1.0, finiteValue(part) / 100.0);
+}
+
 juce::uint8 truncatedAlphaByte(double fraction)
 {
     const auto scaled = (float) fraction * 255.0f;
@@ -43,6 +67,25 @@
     // 0.5 gives 127.5, which truncates to 127. Larger values keep only their low 8 bits: 1.5 gives
     // 382, which becomes 126.
     return (juce::uint8) ((juce::int64) juce::jlimit(-1.0e15f, 1.0e15f, scaled) & 0xff);
+}
+
+// Hue in degrees, wrapped to one turn; saturation and lightness as fractions from 0 to 1.
+juce::Colour colourFromHsl(double hue, double saturation, double lightness, juce::uint8 alpha)
+{
+    auto degrees = std::fmod(hue, 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+
+    // The furthest a channel can lie from the lightness, above or below it.
+    const auto reach = saturation * juce::jmin(lightness, 1.0 - lightness);
+    auto channel = [&](double offset)
+    {
+        // The hue circle in twelve steps of 30 degrees; the offset picks the channel.
+        const auto step = std::fmod(offset + degrees / 30.0, 12.0);
+        const auto level = lightness - reach * juce::jlimit(-1.0, 1.0, juce::jmin(step - 3.0, 9.0 - step));
+        return (juce::uint8) juce::roundToInt(level * 255.0);
+    };
+    return juce::Colour(channel(0.0), channel(8.0), channel(4.0), alpha);
 }
 }
 
@@ -61,10 +104,7 @@
 {
     if (text.startsWith("rgba("))
     {
-        // Drops "rgba(" and the final character, which is taken to be the closing parenthesis.
-        const auto inner = text.substring(5, text.length() - 1);
-        juce::StringArray parts;
-        parts.addTokens(inner, ",", {});
+        const auto parts = functionParts(text, "rgba(");
         // Any count of parts other than four gives transparent black.
         if (parts.size() != 4)
             return juce::Colour(0u);
@@ -72,6 +112,17 @@
         auto byteOf = [](const juce::String& part) { return (juce::uint8) (leadingInteger(part.trim()) & 0xffu); };
         return juce::Colour(byteOf(parts[0]), byteOf(parts[1]), byteOf(parts[2]),
                             truncatedAlphaByte(parts[3].trim().getDoubleValue()));
+    }
+
+    if (text.startsWith("hsla("))
+    {
+        const auto parts = functionParts(text, "hsla(");
+        // As for rgba(), there must be exactly four parts, and the alpha follows the same rule.
+        if (parts.size() != 4)
+            return juce::Colour(0u);
+
+        return colourFromHsl(finiteValue(parts[0]), percentFraction(parts[1]), percentFraction(parts[2]),
+                             truncatedAlphaByte(parts[3].trim().getDoubleValue()));
     }
 
     if (text.length() == 7 && text.startsWithChar('#'))
